In the Password Health window, ShowStatus puts the line breaks between the parts of its status text in two different ways, with a special case for when there is nothing to say about the breach list. Make the text simpler to assemble, so that another status line is easy to add. The displayed text must stay the same.

ShowStatus builds one status text from up to three parts: the progress or result, the count of code findings, and a remark about the breach list. The codes part is appended to strProgress with its own QLatin1Char('\n') in front. The list remark goes into a second string, strList, and the line that builds strStatus then tests strList.isEmpty() to decide whether a separator is needed. The newline rule is therefore written twice, and a further part would need its own copy of one of the two forms.

I collect the parts in a QStringList and join them once with '\n'. The conditions that choose each part stay as they are, but each branch now appends its line instead of assigning to a string. Testing for an empty strList becomes unnecessary, because a remark that does not apply is simply never appended. I could instead append the list remark to strProgress with a leading '\n', as the codes part does, but that still repeats the separator in every branch and leaves a variable named for progress holding text about the list.

Suppose m_nNextUnit is 16, Units() is 40, there is no list problem and no list is open. The present lines put the IDS_HEALTH_CHECKING text with 16 and 40 in strProgress and the IDS_HEALTH_NO_LIST text in strList, then join them with one '\n'. The new lines append the same two texts and join them the same way. If the estimates are finished, nSites is 3, nCodes is 2 and a list is open without a problem, both versions give the IDS_HEALTH_DONE text, a '\n' and the IDS_HEALTH_CODES text, with no trailing newline.

The first branch always supplies a line, so the joined text cannot start with a separator. The result is still strStatus, so the step that copies it to strShown and inserts break points after each slash needs no change. A test should pin down the full text for a finished check that has both code findings and a list problem, since that case uses all three parts, and for a finished check with neither and a list open, where no newline should be added.

@@ -257,25 +257,24 @@
 }
 
 void CPasswordHealthDlg::ShowStatus() {
-    QString strProgress;
+    QStringList lines;
     if (m_nNextUnit < m_pCheck->Units()) {
-        strProgress = LoadString(IDS_HEALTH_CHECKING).arg(m_nNextUnit).arg(m_pCheck->Units());
+        lines << LoadString(IDS_HEALTH_CHECKING).arg(m_nNextUnit).arg(m_pCheck->Units());
     } else {
         std::size_t nPasswords = 0, nSites = 0;
         m_pCheck->CountChanges(m_findings, nPasswords, nSites);
-        strProgress =
-            nSites == 0 ? LoadString(IDS_HEALTH_NOTHING) : LoadString(IDS_HEALTH_DONE).arg(nPasswords).arg(nSites);
+        lines << (nSites == 0 ? LoadString(IDS_HEALTH_NOTHING)
+                              : LoadString(IDS_HEALTH_DONE).arg(nPasswords).arg(nSites));
         const auto nCodes = std::count_if(m_findings.begin(), m_findings.end(),
                                           [](const CFinding& f) { return f.kind == EFinding::code; });
         if (nCodes != 0)
-            strProgress += QLatin1Char('\n') + LoadString(IDS_HEALTH_CODES).arg(nCodes);
-    }
-    QString strList;
+            lines << LoadString(IDS_HEALTH_CODES).arg(nCodes);
+    }
     if (!m_strListProblem.empty())
-        strList = LoadString(IDS_HEALTH_LIST_FAILED).arg(QString::fromStdString(m_strListProblem));
+        lines << LoadString(IDS_HEALTH_LIST_FAILED).arg(QString::fromStdString(m_strListProblem));
     else if (!m_list.IsOpen())
-        strList = LoadString(IDS_HEALTH_NO_LIST);
-    const QString strStatus = strList.isEmpty() ? strProgress : strProgress + QLatin1Char('\n') + strList;
+        lines << LoadString(IDS_HEALTH_NO_LIST);
+    const QString strStatus = lines.join(QLatin1Char('\n'));
     // A path may break after any of its separators, so a long one wraps rather than runs off the edge.
     QString strShown = strStatus;
     strShown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
